The random comparison between the wildcard matcher and its recursive definition cannot be trusted with characters above U+FFFF. The test's UTF-8 encoder writes three wrong bytes for them, so a correct matcher would look broken. The sample also holds no bytes that fail to decode.

Make the encoder correct for four-byte characters, and check its output directly. Run the comparison on names and patterns with four-byte characters and undecodable bytes too, and keep the present sample as it is. Add fixed cases for both kinds. A disagreement in the random comparison should print its strings readably even when they hold undecodable bytes.

The random comparison rests on two helpers. `Oracle` decides the expected answer on decoded characters, and `Utf8` turns the same characters into the bytes that `MatchFileName` receives. The comparison means something only if both sides see the same text, so an error in `Utf8` looks exactly like an error in the matcher.

`Utf8` has such an error. Its last branch takes every code point from 0x800 upwards and writes the three-byte form, but that form ends at U+FFFF. The comment above the function admits the restriction by saying that the alphabets stay within U+FFFF. Nothing enforces it, and the function gives no sign when it is handed something larger.

The musical note 🎵, U+1F3B5, shows the effect. The present branch computes `0xE0 | (c >> 12)`, which is 0xE0 | 0x1F, or 0xFF. It then adds 0x8E and 0xB5. The correct encoding is 0xF0, 0x9F, 0x8E, 0xB5. The first wrong byte, 0xFF, never occurs in valid UTF-8, and the other two are continuation bytes with no lead byte.

The matcher's header says that a byte that is not valid UTF-8 counts as one character. With the name 🎵 and the pattern "?", `Oracle` therefore sees one character and answers true, while the matcher receives three undecodable bytes and should answer false. Simply adding the note to the alphabets today would make the test fail and blame code that follows its own contract. The encoder has to be right before the sample can grow.

I add a branch for code points from 0x10000 upwards that writes the four bytes with shifts of 18, 12, 6 and 0. For 🎵 it gives 0xF0, 0x9F, 0x8E and 0xB5. The three-byte branch then receives only values that fit it, and its body stays as it is.

Undecodable bytes are the other kind of input that the header gives a rule for, and the random sample has no way to express them. A `std::u32string` holds characters and not bytes, so I need one value that means a raw byte. I choose 0xDCFF for the byte 0xFF and name it `kStrayByte`. It is a surrogate, so no real character can have that value. `Oracle` needs no new rule, because it treats the value as one character that equals only itself, and its case folding touches only a to z.

The encoder must recognise this value before the three-byte branch takes it. Today 0xDCFF would come out as 0xED, 0xB3, 0xBF, an encoded surrogate, which the matcher should count as three characters while `Oracle` counts one. With its own branch it becomes the single byte 0xFF, and both sides count one.

I use only 0xFF as the raw byte, and deliberately no lead or continuation byte. A random 0xC3 followed by a random 0x80 would join into a valid character, so the decoded text and the bytes would no longer describe the same thing. The byte 0xFF cannot join with any neighbour, so the mapping holds in whatever order the characters are drawn.

The encoder deserves a test of its own, since a fault in it is otherwise noticed only through a confusing disagreement. I check the values at the edges of the forms: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, together with U+1F3B5 and `kStrayByte`. The expected bytes are written out as literals, so the check does not repeat the arithmetic it is meant to verify. The value 0x10000 is the important one, because the present code gets it wrong.

For the sample, the obvious step is to append the new characters to the existing alphabets. That would change most of the character draws under the fixed seed and thin out the letters that exercise case folding. Instead I move the loop into `CompareWithOracle`, which takes the two alphabets. The existing test calls it with its present strings. The seed, the alphabet sizes and the order of the draws stay the same, so it still compares the same pairs. A second test passes an alphabet where two of the six name characters are 🎵 and `kStrayByte`. `ASSERT_EQ` needs a function that returns void, and the helper does.

The helper keeps the bounds on the number of matches, so the new alphabet must satisfy them as well. Its patterns draw from ten entries, three of which are stars. One pattern in eight has length one, so about 750 of the 20000 rounds should have exactly "*" as the pattern, which always matches. An empty name with an empty pattern adds about 250, and "**" against a non-empty name about 200. The other patterns push the count further above 1000. Most literal patterns fail, so the upper bound of 19000 is far away.

The failure message needs care too. It streams the encoded name and pattern directly, and a raw 0xFF may show up as a replacement sign or as nothing. I add `Escaped`, which keeps printable ASCII and writes the other bytes as two hexadecimal digits. The cost is that é now appears as \xC3\xA9 in that message. I accept this, because the bytes are what matters when a matcher and its definition disagree about decoding.

Random rounds do not replace cases that a person can read, so the test for question marks gains fixed ones. The note must not satisfy two question marks. It must match itself as a literal when case is ignored, and it must differ from 🎶, whose encoding differs only in the last byte. A comparison that dropped the low bits of a four-byte character would fail that last check.

A four-byte sequence cut off after its third byte follows from the same rule in the header. The bytes 0xF0, 0x9F and 0x8E followed by ".mod" must need three question marks, and one must not be enough. These checks rely on the documented rule that each undecodable byte counts as one character. If one of them ever fails, the matcher has departed from that rule and the expectation should stand.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "selection/matcher.h"
@@ -74,6 +75,11 @@
     EXPECT_FALSE(MatchFileName("日本.mod", "???.mod", true));
     // A four-byte sequence still counts as one character.
     EXPECT_TRUE(MatchFileName("🎵.mod", "?.mod", true));
+    EXPECT_FALSE(MatchFileName("🎵.mod", "??.mod", true));
+    EXPECT_TRUE(MatchFileName("🎵日é.mod", "???.mod", true));
+    // As a literal it matches itself only: 🎵 and 🎶 differ in the last of their four bytes.
+    EXPECT_TRUE(MatchFileName("🎵.mod", "🎵.MOD", false));
+    EXPECT_FALSE(MatchFileName("🎵.mod", "🎶.mod", true));
     // With case ignored, "CAF" folds to "caf", and the "?" takes "é", which does not fold.
     EXPECT_TRUE(MatchFileName("café.MOD", "CAF?.mod", false));
     // Bytes that are not valid UTF-8 count one character each.
@@ -87,6 +93,9 @@
     // Bytes that do not decode still compare by their own value.
     EXPECT_TRUE(MatchFileName("\xff.mod", "\xff.mod", true));
     EXPECT_FALSE(MatchFileName("\xfe.mod", "\xff.mod", true));
+    // A four-byte sequence cut off after its third byte is three characters, not one.
+    EXPECT_TRUE(MatchFileName("\xf0\x9f\x8e.mod", "???.mod", true));
+    EXPECT_FALSE(MatchFileName("\xf0\x9f\x8e.mod", "?.mod", true));
 }
 
 TEST(Matcher, LongNamesAndPatterns) {
@@ -109,6 +118,11 @@
     EXPECT_FALSE(MatchFileName(std::string(4000, 'a'), "*a*a*a*a*a*a*a*a*a*a*a*a*b", false));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
+
+// Stands for the raw byte 0xFF in decoded text. That byte is never part of valid UTF-8, so it cannot
+// join with its neighbours, and the matcher must count it as one character. The value is a
+// surrogate, so no real character shares it.
+constexpr char32_t kStrayByte = 0xDCFF;
 
 // The matching rules written out directly as recursion over characters
 // (decoded beforehand): exponential, but obviously right.
@@ -130,8 +144,8 @@
     return Oracle(s.substr(1), p.substr(1), matchCase);
 }
 
-// Encodes code points as UTF-8 with the one-, two- and three-byte forms. The alphabets below stay
-// within U+FFFF, which these forms cover.
+// Encodes code points as UTF-8 with the one- to four-byte forms. kStrayByte is the exception: it
+// becomes the single byte 0xFF.
 std::string Utf8(const std::u32string& text) {
     std::string out;
     for (char32_t c : text) {
@@ -141,6 +155,14 @@
             // For example, é (U+00E9) gives 0xC0|0x03 = 0xC3, then 0x80|0x29 = 0xA9.
             out += static_cast<char>(0xC0 | (c >> 6));
             out += static_cast<char>(0x80 | (c & 0x3F));
+        } else if (c == kStrayByte) {
+            out += static_cast<char>(0xFF);
+        } else if (c >= 0x10000) {
+            // For example, 🎵 (U+1F3B5) gives 0xF0, 0x9F, 0x8E and 0xB5.
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
         } else {
             // For example, 日 (U+65E5) gives 0xE6, 0x97 and 0xA5.
             out += static_cast<char>(0xE0 | (c >> 12));
@@ -151,13 +173,52 @@
     return out;
 }
 
-TEST(Matcher, AgreesWithTheRecursiveDefinition) {
+// The random comparison is only as good as its encoder: a wrong byte there would look like a fault
+// of the matcher. The rows hold the edges of the four forms, with the bytes written out.
+TEST(Matcher, TestEncoderWritesEachForm) {
+    struct Form {
+        char32_t c;
+        const char* bytes;
+    };
+    const Form forms[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x1F3B5, "\xF0\x9F\x8E\xB5"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        {kStrayByte, "\xFF"},
+    };
+    for (const auto& f : forms)
+        EXPECT_EQ(Utf8(std::u32string(1, f.c)), f.bytes)
+            << "code point " << static_cast<unsigned long>(f.c);
+}
+
+// Writes each byte outside printable ASCII as \xNN, so that a failure message stays readable when
+// the text holds bytes that do not decode.
+std::string Escaped(std::string_view bytes) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string out;
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// Compares MatchFileName with Oracle on random names and patterns drawn from the two alphabets.
+void CompareWithOracle(const std::u32string& nameChars, const std::u32string& patternChars) {
     // A fixed seed makes the 20000 rounds the same on every run.
     std::mt19937 rng(20261208);
-    const std::u32string nameChars = U"aAbB.é日";
-    // The star appears three times among eleven characters, so patterns often hold several stars.
     // The short lengths keep the exponential oracle cheap.
-    const std::u32string patternChars = U"aAbB.é日*?**";
     std::uniform_int_distribution<int> nameLength(0, 9);
     std::uniform_int_distribution<int> patternLength(0, 7);
     int matches = 0;
@@ -172,7 +233,8 @@
         // ASSERT stops at the first disagreement, and the message prints the encoded name and
         // pattern.
         ASSERT_EQ(MatchFileName(Utf8(name), Utf8(pattern), matchCase), expected)
-            << '"' << Utf8(name) << "\" vs \"" << Utf8(pattern) << "\" matchCase=" << matchCase;
+            << '"' << Escaped(Utf8(name)) << "\" vs \"" << Escaped(Utf8(pattern))
+            << "\" matchCase=" << matchCase;
     }
     // The sample must exercise both answers.
     EXPECT_GT(matches, 1000);
@@ -180,5 +242,17 @@
     EXPECT_LT(matches, 19000);
 }
 
+TEST(Matcher, AgreesWithTheRecursiveDefinition) {
+    // The star appears three times among eleven characters, so patterns often hold several stars.
+    CompareWithOracle(U"aAbB.é日", U"aAbB.é日*?**");
+}
+
+// The same comparison with a four-byte character and a byte that does not decode. Together they are
+// two of the six name characters, so most of the longer names hold at least one of them.
+TEST(Matcher, AgreesOnFourByteCharactersAndStrayBytes) {
+    const std::u32string chars = std::u32string(U"aA.日🎵") + kStrayByte;
+    CompareWithOracle(chars, chars + U"*?**");
+}
+
 }  // namespace
 }  // namespace vorneck
